When a light map of a Quake 3 map cannot be turned into a texture, the map still loads and nothing tells the caller. The affected walls lose their lighting, and the quest author has no hint why, although missing pictures are already reported as warnings. Such light maps should be reported among the map's warnings too: which ones by number, whether the image or the driver's texture failed, and how many drawn faces are affected. Light maps that no drawn face uses should stay unreported, and many failures should not flood the list. The map must still load as it does today.

LoadMapGuarded turns each entry of map.lightMaps into a texture with LightMapTexture and pushes the result into lightMaps, which stays parallel to the file's order. LightMapTexture can return null in two ways. Either createImageFromData gives no image, or addTexture gives no texture for an image that exists. In both cases the null goes into the vector, and the vector goes on to BuildMapMesh.

The comment above the loop admits that an entry can be null, but nothing acts on it. The next line passes load.warnings to MapTextures::resolve, so a missing wall picture reaches the caller, while a missing light map does not. MapLoad already describes its warnings as what is missing from a loaded map, so the channel exists and I only have to use it. I don't want to turn the failure into a problem string, because that would refuse a map that loads today.

The first thing I need is the cause. Once LightMapTexture has returned, a null pointer no longer says which step failed, and the image has been dropped. The distinction matters to whoever reads the warning: a missing image points at the texels or at memory, while a refused texture points at the video driver. I therefore give the function a LightMapStage reference that it sets when the texture is null. It has to be set before image->drop(), while the image pointer still tells the two cases apart. The caller initialises the stage to kMade, so a texture found by name or made successfully needs no extra code.

I considered returning a small struct that holds the texture and the stage. However, BuildMapMesh takes a plain vector of ITexture pointers, so the struct would have to be split again in the loop. A second vector, parallel to lightMaps, is simpler and leaves the argument of BuildMapMesh as it is.

The second thing is relevance. Q3Map keeps the faces of the world, the map's first model, but its light maps come from the whole file, so some of them probably belong to doors and other models only. Warning about a light map that no face of the mesh uses would send an author looking for a fault that cannot be seen. LightMapFaceCounts therefore counts faces per light map, and a failed one with a count of zero is skipped.

The count should match what is drawn. BuildMapMesh leaves out billboards and undrawn tool surfaces, so I skip faces of type kBillboard and faces whose MapSurface has drawn set to false. That requires the resolved surfaces, which is why the warnings have to come after the call to resolve. This order also keeps the picture warnings first, where they are today.

Face::lightMap is a signed 32-bit number, and a face with no light map probably carries a negative value. I check both ends of the range before using it as an index, so such a face is simply not counted. The texture index needs no check of its own: ParseQ3Map has verified it, and resolve returns one surface per texture name. A curved patch counts as one face however finely it is tessellated, which suits a number meant for a map author.

The third thing is volume. If the driver refuses one light map, it may well refuse them all, and FormatLimits.h allows 256 in a map. One warning per light map could bury the picture warnings. WarnOfLightMaps therefore writes a single warning per failed stage, so a map adds two at most. It gives the first eight numbers and then only counts the rest. The numbers are zero-based positions in map.lightMaps, the same numbering that the faces use.

Take a map with three light maps where the driver refuses number 1, and 40 drawn faces use it. At present lightMaps holds a texture, a null and a texture, and load.warnings contains only what resolve put there. With the new code the vector is the same, and load.warnings also ends with "light map 1: the video driver made no texture (faces affected: 40)". If those 40 faces were all billboards, the count would be zero and there would be no new warning.

Now take ten light maps, all refused, with five drawn faces each. Today the caller again learns nothing from this. The new warning reads "light maps 0, 1, 2, 3, 4, 5, 6, 7 and 2 more: the video driver made no texture (faces affected: 50)". With exactly eight failures all eight numbers appear and the "and ... more" part is absent, because the limit is compared with a strict greater-than.

For a map whose light maps all become textures, every stage is kMade, neither call finds a match, and the warnings are the same as before. IrrlichtScene and AssetCheck both call LoadMapGuarded, and its signature does not change, so they compile as they are. They will see an additional warning only when a light map used by a drawn face has failed; how each of them presents warnings still has to be checked. LoadModelGuarded takes no part in this. The file's opening comment speaks only of problem strings, so it gains a sentence about light maps, and the comment on the loop has to cover the texture step as well as the image step.

A test should pin down the quiet case first: a sound map with light maps yields no light map warning. The failing cases need a driver that returns null from createImageFromData or addTexture, which probably means a small stand-in driver. With that in place I would check the wording for each stage, the singular and plural forms, and the step from eight to nine failures. I would also check that a failed light map used only by a billboard or an undrawn surface stays unreported, and that the mesh is still returned with an empty problem.

@@ -4,12 +4,16 @@
  * loader from a memory file whose name is the mesh cache key, so a second load of a path returns
  * the cached mesh without reading the file again. Maps are built by BuildMapMesh, and light maps
  * become named textures that maps with equal texels share. Validation failures and std::bad_alloc
- * come back as a problem string.
+ * come back as a problem string. A light map that cannot be made into a texture does not stop the
+ * map from loading: a warning names it when faces of the mesh would use it.
  */
 #include "platform/irrlicht/GuardedLoader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <irrlicht.h>
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+// How far a light map got on its way to becoming a texture.
+enum class LightMapStage { kNoImage, kNoTexture, kMade };
+
+// How many light maps one warning gives by number; any further ones are only counted.
+constexpr std::size_t kNumberedLightMaps = 8;
+
 // The cache name of a checked model: the loader is picked by the name's extension, so it
 // always ends in ".md2", whatever the quest called the file.
 io::path ModelCacheName(const std::string& path) {
@@ -35,8 +45,10 @@
     return name;
 }
 
-// A light map's texture, shared by maps with the same light map.
-video::ITexture* LightMapTexture(video::IVideoDriver* driver, const std::vector<std::uint8_t>& texels) {
+// A light map's texture, shared by maps with the same light map. When it is null, `stage` is set
+// to the step that failed; otherwise `stage` is left alone.
+video::ITexture* LightMapTexture(video::IVideoDriver* driver, const std::vector<std::uint8_t>& texels,
+                                 LightMapStage& stage) {
     // A 64-bit hash of every texel byte (xor, then multiply) names the texture, so equal texels
     // give equal names and findTexture returns the one made first.
     std::uint64_t hash = 1469598103934665603ull;
@@ -49,8 +61,44 @@
     video::IImage* image = driver->createImageFromData(video::ECF_R8G8B8, size, const_cast<std::uint8_t*>(texels.data()),
                                                        false, false);
     video::ITexture* texture = image ? driver->addTexture(name, image) : nullptr;
+    if (!texture) stage = image ? LightMapStage::kNoTexture : LightMapStage::kNoImage;
     if (image) image->drop();
     return texture;
+}
+
+// How many faces of the mesh use each light map, in the order of map.lightMaps. Billboards and
+// faces of undrawn surfaces do not count, because BuildMapMesh leaves them out.
+std::vector<std::size_t> LightMapFaceCounts(const formats::Q3Map& map, const std::vector<MapSurface>& surfaces) {
+    std::vector<std::size_t> counts(map.lightMaps.size(), 0);
+    for (const formats::Q3Map::Face& face : map.faces) {
+        // A number outside the list means that the face has no light map.
+        if (face.lightMap < 0 || static_cast<std::size_t>(face.lightMap) >= counts.size()) continue;
+        if (face.type == formats::Q3Map::kBillboard) continue;
+        if (!surfaces[static_cast<std::size_t>(face.texture)].drawn) continue;
+        ++counts[static_cast<std::size_t>(face.lightMap)];
+    }
+    return counts;
+}
+
+// Adds one warning for all the light maps that failed at `stage` and are used by faces of the
+// mesh; adds nothing when there are none. `stages` and `faceCounts` have one entry per light map.
+void WarnOfLightMaps(LightMapStage stage, const std::vector<LightMapStage>& stages,
+                     const std::vector<std::size_t>& faceCounts, std::vector<std::string>& warnings) {
+    std::string numbers;
+    std::size_t failed = 0;
+    std::size_t faces = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i] != stage || faceCounts[i] == 0) continue;
+        if (failed < kNumberedLightMaps) numbers += (failed > 0 ? ", " : "") + std::to_string(i);
+        ++failed;
+        faces += faceCounts[i];
+    }
+    if (failed == 0) return;
+    if (failed > kNumberedLightMaps) numbers += " and " + std::to_string(failed - kNumberedLightMaps) + " more";
+    const char* cause = stage == LightMapStage::kNoImage ? "no image could be made of the texels"
+                                                         : "the video driver made no texture";
+    warnings.push_back((failed == 1 ? "light map " : "light maps ") + numbers + ": " + cause +
+                       " (faces affected: " + std::to_string(faces) + ")");
 }
 
 }  // namespace
@@ -101,10 +149,19 @@
         if (!load.problem.empty()) return load;
         video::IVideoDriver* driver = smgr->getVideoDriver();
         std::vector<video::ITexture*> lightMaps;
-        // Kept in file order, parallel to map.lightMaps; an entry is null when the image could not
-        // be made.
-        for (const auto& texels : map.lightMaps) lightMaps.push_back(LightMapTexture(driver, texels));
+        std::vector<LightMapStage> stages;
+        // Both are kept in file order, parallel to map.lightMaps; a texture is null when its image
+        // or the texture itself could not be made, and its stage tells which.
+        for (const auto& texels : map.lightMaps) {
+            LightMapStage stage = LightMapStage::kMade;
+            lightMaps.push_back(LightMapTexture(driver, texels, stage));
+            stages.push_back(stage);
+        }
         const std::vector<MapSurface> surfaces = MapTextures(driver, folder).resolve(map.textures, load.warnings);
+        // The light maps are reported after the pictures, once it is known which faces are drawn.
+        const std::vector<std::size_t> faceCounts = LightMapFaceCounts(map, surfaces);
+        WarnOfLightMaps(LightMapStage::kNoImage, stages, faceCounts, load.warnings);
+        WarnOfLightMaps(LightMapStage::kNoTexture, stages, faceCounts, load.warnings);
         load.mesh = BuildMapMesh(map, surfaces, lightMaps);
         // A map that yields no buffer at all counts as a failure, not as an empty world.
         if (load.mesh->getMeshBufferCount() == 0) {
